The language manager tests count switch messages and check how much data each one carried, but they read the language, font and text only after the switch has returned. A manager that announced a switch before storing the new language would pass, although a label that redraws on the message would show the old text. The tests should pin down what a listener reads while the message is being delivered, for accepted switches in sequence, for labels that refresh on the message, and for refused switches, including one made before any font is set.

The fixture's listener does two things when LOCAL_LANGUAGE_SWITCH arrives: it increments _switches and stores data.size() in _payloadSizes. Neither value says anything about the manager. From these the tests learn that a message came and that it was empty, but not what state the manager was in at that moment.

That state matters because the message exists so that others can react to it. The bus calls its listeners synchronously, so a label that handles the message by calling GetText runs inside SwitchLanguage. If the new language is not stored by then, the label reads the old text, and no second message arrives to correct it.

The existing tests cannot notice this. Suppose the manager sends the message first and assigns the language and font afterwards. In the Init test the count is still 1 and the payload sizes are still a single 0. The direct checks on currentLanguageID, CurrentFont and GetText run after Init has returned, when the late assignments are done. Everything passes while the labels on screen would be wrong.

The remedy is to take the reading inside the listener. I replace the counter and the size list with one vector of SwitchRecord, which holds the language, the font, the text of id 7 and the payload size. With the same hypothetical manager, the record for Init would be language 1, an empty font, "English" and 0. The expected record is language 0, "Fonts/" followed by kFont, "简体" and 0, so the comparison fails and the mistake is caught.

A smaller alternative is to keep the counter and add a vector for the language alone. I prefer the full record because the three readings can go wrong separately. A manager could store the language before sending and the font after it, and a check on the language would miss that. Parallel vectors would also leave the reader to match entries by position, whereas a record keeps what belongs to one message together.

Nothing that is checked today is lost. The length of the vector replaces the count and payloadSize replaces the separate list. Init must leave exactly one record with a payload size of 0, which is the same demand as before plus the state. In the test over the seven language numbers, the expected vector receives one entry per case, so it holds seven entries and a missing or additional message still fails the comparison.

That same test gains the most from the change. It covers unknown numbers such as 99, which the manager stores as given and reads as Chinese. Under the present lines the switch to 99 adds one to the count. Under the new lines it has to leave a record with language 99, the font and "简体", so the fallback is confirmed for a listener as well as for a caller that asks later.

Comparing whole records needs an equality operator, and a defaulted one is enough because all the fields compare by value. I also give the record a PrintTo function. Without it, googletest would print the raw bytes of a struct it does not know, and a failure would be hard to read. With it, the message names the language, font, text and payload size, which is normally all one needs to see what went wrong. The std::ostream in its signature is why the file needs the ostream header.

A small helper, Announced, builds the record that a good switch should leave. It takes the language and the expected text, because the font and the empty payload are the same in every case here. The font path is still spelled with the literal "Fonts/" prefix, as the neighbouring checks do. The expectation therefore does not borrow the value from the manager it is testing.

Refused switches need attention too. After Init, the present test tries a missing font and an empty name and then looks at the language, the font and the count. I keep those checks and add the text, which has to stay "简体". The reset becomes a clear of the vector, and the final check becomes that the vector is empty, which asks the same thing as a count of 0.

That test only covers a manager that already has a font. A refusal as the very first call is a different situation, because the font is still empty and the language is the starting 1. With SwitchLanguage(2, "NoSuchFont") the manager should keep language 1, the empty font and "English", and send nothing. A following switch to 2 with kFont should then leave a single record with "繁體", which shows that the refusal did not block the next attempt.

I also want one test of a longer sequence, with a refused switch between accepted ones. Init, then 3, then a refused 1, then 2 and finally 1 must give the records for 0, 3, 2 and 1 in that order. Each entry carries the text of its own language, so a manager that lags one step behind fails at the first entry, where it would report the starting language instead of 0.

The last test imitates the real use directly. Two strings stand for labels, one with the line-break text of row 8 and one with the format text of row 9, and a listener rewrites both when the message arrives. For language 3 they have to become "上\n下" and "ウェーブ3". The second argument, "10", is unused there because the Japanese text has only {0}. A refused switch afterwards must leave both strings as they were. The listener captures local variables, which is safe because no switch happens between the end of the test body and the clearing of the bus in TearDown.

These expectations depend on the manager storing its state before it sends. The program documents the switch in that order, with the language and font changing and the message going out. I take that as the contract, and the implementation probably follows it, though this is worth checking when the tests run. I leave out a repeated switch to the language already in use, since the documentation does not say clearly whether that should be announced again. A listener that itself switches the language is a separate question that I leave alone too.

@@ -2,11 +2,13 @@
  * Tests how the language manager picks a column of the text table, announces a switch and fills
  * placeholders. Each test starts with a table written by the fixture and with fresh singletons, so
  * the first lookup works on that table in the manager's starting language. A listener added in
- * SetUp records every switch message, which lets the tests tell a switch that took effect from one
- * that was refused. FillFormat is static and is tested without the fixture.
+ * SetUp records what the manager reports while each switch message is being delivered. That lets
+ * the tests tell a switch that took effect from one that was refused, and shows that a listener
+ * already reads the new language. FillFormat is static and is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
     "7\t简体\tEnglish\t繁體\t日本語\n"
     "8\t上\\n下\tUp\\nDown\t上\\n下\t上\\n下\n"
     "9\t第{0}波\tWave {0} of {1}\t第{0}波\tウェーブ{0}\n";
+
+// What a listener reads from the manager while a switch message is being delivered, and how many
+// values the message carried.
+struct SwitchRecord {
+    int language;
+    std::string font;
+    std::string text;
+    size_t payloadSize;
+
+    bool operator==(const SwitchRecord&) const = default;
+};
+
+// Makes a failed comparison name the fields; gtest would print the raw bytes otherwise.
+void PrintTo(const SwitchRecord& record, std::ostream* out) {
+    *out << "{language " << record.language << ", font \"" << record.font << "\", text \""
+         << record.text << "\", payload size " << record.payloadSize << "}";
+}
 
 class LanguageManagerTest : public ::testing::Test {
 protected:
@@ -46,8 +65,7 @@
         EventManager::Instance().Clear();
         EventManager::Instance().AddListener(MessageType::LOCAL_LANGUAGE_SWITCH,
                                              MessageEvent([this](const MessageData& data) {
-                                                 ++_switches;
-                                                 _payloadSizes.push_back(data.size());
+                                                 RecordSwitch(data);
                                              }));
     }
     // The listener captures this fixture, so it must be gone before the fixture is destroyed, or a
@@ -60,9 +78,19 @@
 
     static LanguageManager& Language() { return LanguageManager::Instance(); }
 
+    // Reads the manager during the delivery and not after the switch, because a label that redraws
+    // on the message has to find the new language in place by then.
+    void RecordSwitch(const MessageData& data) {
+        _switches.push_back({Language().currentLanguageID(), Language().CurrentFont(),
+                             Language().GetText(7), data.size()});
+    }
+    // The record that a switch to `language` with kFont should leave, where text 7 reads `text`.
+    static SwitchRecord Announced(int language, const char* text) {
+        return {language, std::string("Fonts/") + kFont, text, 0};
+    }
+
     TezmoTest::TempTablesDirectory _tables;
-    int _switches = 0;
-    std::vector<size_t> _payloadSizes;
+    std::vector<SwitchRecord> _switches;
 };
 
 TEST_F(LanguageManagerTest, StartsInEnglishAndInitSwitchesToLanguageZeroOnce) {
@@ -75,9 +103,8 @@
     EXPECT_EQ(Language().currentLanguageID(), 0);
     EXPECT_EQ(Language().CurrentFont(), std::string("Fonts/") + kFont);
     EXPECT_EQ(Language().GetText(7), "简体");
-    EXPECT_EQ(_switches, 1);
-    // One entry of value 0: a single message arrived and it carried no data.
-    EXPECT_EQ(_payloadSizes, std::vector<size_t>{0u});
+    // A single message arrived, it carried no data, and language 0 was in place by then.
+    EXPECT_EQ(_switches, std::vector<SwitchRecord>{Announced(0, "简体")});
 }
 
 // An unknown number is still accepted: 4, -1 and 99 are stored as given and only the text lookup
@@ -88,12 +115,14 @@
         const char* text;
     } cases[] = {{0, "简体"}, {1, "English"}, {2, "繁體"}, {3, "日本語"},
                  {4, "简体"}, {-1, "简体"},   {99, "简体"}};
+    std::vector<SwitchRecord> expected;
     for (const auto& c : cases) {
         Language().SwitchLanguage(c.language, kFont);
         EXPECT_EQ(Language().currentLanguageID(), c.language);
         EXPECT_EQ(Language().GetText(7), c.text) << "language " << c.language;
-    }
-    EXPECT_EQ(_switches, 7);
+        expected.push_back(Announced(c.language, c.text));
+    }
+    EXPECT_EQ(_switches, expected);
 }
 
 // Row 8 of the table holds a backslash followed by the letter n, two characters, and GetText must
@@ -111,14 +140,72 @@
 
 TEST_F(LanguageManagerTest, AMissingFontChangesNothingAndSendsNothing) {
     Language().Init();
-    // Init has already sent one message; resetting the count leaves only what the two refused
+    // Init has already sent one message; clearing the records leaves only what the two refused
     // switches might send.
-    _switches = 0;
+    _switches.clear();
     Language().SwitchLanguage(1, "NoSuchFont");
     Language().SwitchLanguage(2, "");
     EXPECT_EQ(Language().currentLanguageID(), 0);
     EXPECT_EQ(Language().CurrentFont(), std::string("Fonts/") + kFont);
-    EXPECT_EQ(_switches, 0);
+    EXPECT_EQ(Language().GetText(7), "简体");
+    EXPECT_TRUE(_switches.empty());
+}
+
+// Without Init there is no font to fall back on, so a refusal has to keep the empty one, and it
+// must not stand in the way of the next switch.
+TEST_F(LanguageManagerTest, ARefusedFirstSwitchKeepsTheStartingState) {
+    Language().SwitchLanguage(2, "NoSuchFont");
+    EXPECT_EQ(Language().currentLanguageID(), 1);
+    EXPECT_EQ(Language().CurrentFont(), "");
+    EXPECT_EQ(Language().GetText(7), "English");
+    EXPECT_TRUE(_switches.empty());
+
+    Language().SwitchLanguage(2, kFont);
+    EXPECT_EQ(_switches, std::vector<SwitchRecord>{Announced(2, "繁體")});
+}
+
+// The refused switch in the middle leaves no record between its neighbours.
+TEST_F(LanguageManagerTest, AcceptedSwitchesAreAnnouncedInOrderWithTheirOwnState) {
+    Language().Init();
+    Language().SwitchLanguage(3, kFont);
+    Language().SwitchLanguage(1, "NoSuchFont");
+    Language().SwitchLanguage(2, kFont);
+    Language().SwitchLanguage(1, kFont);
+
+    const std::vector<SwitchRecord> expected = {Announced(0, "简体"), Announced(3, "日本語"),
+                                                Announced(2, "繁體"), Announced(1, "English")};
+    EXPECT_EQ(_switches, expected);
+}
+
+// The two strings stand for labels on screen: they are read once at the start and after that only
+// when a switch message arrives.
+TEST_F(LanguageManagerTest, LabelsRefreshedByTheMessageShowTheNewLanguage) {
+    std::string lines = Language().GetText(8);
+    std::string wave = Language().GetFormatText(9, {"3", "10"});
+    EXPECT_EQ(lines, "Up\nDown");
+    EXPECT_EQ(wave, "Wave 3 of 10");
+    EventManager::Instance().AddListener(MessageType::LOCAL_LANGUAGE_SWITCH,
+                                         MessageEvent([&](const MessageData&) {
+                                             lines = Language().GetText(8);
+                                             wave = Language().GetFormatText(9, {"3", "10"});
+                                         }));
+    const struct {
+        int language;
+        const char* lines;
+        const char* wave;
+    } cases[] = {{0, "上\n下", "第3波"},
+                 {1, "Up\nDown", "Wave 3 of 10"},
+                 {2, "上\n下", "第3波"},
+                 {3, "上\n下", "ウェーブ3"}};
+    for (const auto& c : cases) {
+        Language().SwitchLanguage(c.language, kFont);
+        EXPECT_EQ(lines, c.lines) << "language " << c.language;
+        EXPECT_EQ(wave, c.wave) << "language " << c.language;
+    }
+
+    Language().SwitchLanguage(1, "NoSuchFont");
+    EXPECT_EQ(lines, "上\n下");
+    EXPECT_EQ(wave, "ウェーブ3");
 }
 
 TEST_F(LanguageManagerTest, AMissingTextIdGivesAnEmptyTextAndAWarning) {
